The record fuzz target only judges the raw bytes it is handed. A usable record must be a square of exactly the right digits, so most inputs end at the check that turns them away, and larger playable boards are hardly ever tried. Every input should also exercise a playable board that grows with the input, up to the widest one kept. The record written for it must be accepted with or without a line end and read back cell for cell. That record must be refused with its last cell missing, or with a second player or goal in the middle. The raw-byte checks stay as they are.

The target today turns the fuzzer's bytes into one string, `file`, and asks whether the check and the reader treat it properly. That is the right test for junk, because anything may lie under the record's name. The accepting side is much weaker. A usable record has to be a full square of at least nine characters, starting with "8", ending with "0" and holding nothing but "7" and "9" between. Most mutations of such a record break it, so the input falls into the rejecting branch and returns 0.

Growth is the harder part. Going from a three by three record to a four by four one means adding seven correct characters in one go, because every length between 9 and 16 is refused. Unless a longer seed is supplied, libFuzzer also limits inputs to 4096 bytes by default. At one byte per cell that is a side of 64 at best, while `MaxRecordSide` is 1000. The checks after `readSaveRecord`, including the comparison of `recordText(board)` with `line`, therefore probably see little beyond tiny boards or whatever the seeds contain.

The remedy is to use the same bytes a second time, as the contents of a board instead of the text of a record. `boardFrom` puts the player first and the goal last, and spends one bit on each cell between them, wall for a set bit and floor for a clear one. It picks the widest side whose inner cells the bits can fill, never below 3 and never above `MaxRecordSide`. Each input thus gives a playable board, and 4096 bytes now reach a side of 181. The cost follows the input length, which I prefer to reading a side from two bytes and paying for up to a million cells on a very short input.

Two other routes come to mind. A custom mutator that emits well-formed records would tie the target to one fuzzing engine's hooks and would still need the raw-byte path beside it. Letting the first byte choose between the two modes would be cheaper per run, but it would change the meaning of any corpus file already kept, since a saved record would lose its first character to the switch. Running both on every input keeps a stored record meaning exactly what it means now.

The existing checks should not be duplicated for the new records, so they become `checkFile`, which takes the file's bytes and tells whether the record was usable. Its conditions do not change; only the two `return 0;` statements turn into `false` and `true`. Both paths leave `board` empty, which matters because `readSaveRecord` appends. `checkBoard` can therefore read the record again straight afterwards and compare `board` with the cells it started from.

I want to be sure that the new expectations follow from the old ones and do not invent a stricter contract. For a given side, there are as many valid records as there are playable boards: two choices for each inner cell in both cases. The present checks demand that every usable record loads as such a board and that `recordText` restores the same line. Two different records therefore cannot load as the same board, so every playable board belongs to exactly one record, and writing then reading must return the same cells.

Take an empty input. At present it gives an empty line, which is refused, and nothing else is learned. With the new code the same refusal happens first, and then a three by three board with player, seven floor cells and goal is written, accepted and read back. For the two bytes 0x01 and 0x00, the raw text is again refused. The 16 bits then make a side of 4, because 16 cells fit within 16 plus 2 and 25 do not, and the cell right after the player is a wall.

The line endings deserve their own cases. The record is tried bare, with "\n", with "\r\n" and with "\n7", where the last digit lies after the line feed and must not count. None adds more than two bytes, so even the widest board stays within `MaxRecordBytes`. The near misses are just as certain: a square of side 3 or more minus one is never a square, and a player's or goal's digit at `text.size() / 2` always lies strictly between the first and last characters.

The price is speed. Each input now leads to seven further files through `checkFile`, each up to about eight times as long as the input, so long inputs run noticeably slower. I accept that, because the work stays proportional to the input and reaches boards that raw bytes hardly ever form. The opening comment also has to mention the second use of the bytes, and `<vector>` is included directly now that the target names the type itself.

@@ -1,11 +1,14 @@
 // Any file at all may lie under the record's name. The check must get through
 // each one without a crash or a hang, let through exactly the records the game
 // itself writes, and every record it lets through must load as a playable
-// board that the writer turns back into the very same bytes.
+// board that the writer turns back into the very same bytes. The same input
+// also makes a playable board of its own, whose record must be let through and
+// come back cell for cell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board.hpp"
 #include "save/record.hpp"
@@ -37,11 +40,10 @@
     return line.substr(1, line.size() - 2).find_first_not_of("79") == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Puts one file through the check, the reader and the writer; tells whether it
+// was a usable record. Leaves the board empty.
+bool checkFile(const std::string& file)
 {
-    const std::string file(reinterpret_cast<const char*>(data), size);
     // The reader stops at the first line feed; nothing after it counts, nor
     // a carriage return right before it (a line end from Windows).
     const std::size_t lineFeed = file.find('\n');
@@ -63,7 +65,7 @@
             require(cell >= -9 && cell <= 9);
         }
         board.clear();
-        return 0;
+        return false;
     }
 
     const std::int32_t level = readSaveRecord(file);
@@ -76,5 +78,57 @@
     }
     require(recordText(board) == line);
     board.clear();
+    return true;
+}
+
+// The widest board the bytes can fill at one bit per cell between player and
+// goal: a set bit is a wall, a clear one floor. No bytes at all still make the
+// smallest board, three by three.
+std::vector<std::int32_t> boardFrom(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t bits = 8 * size;
+    std::size_t side = 3;
+    while (side < static_cast<std::size_t>(MaxRecordSide) && (side + 1) * (side + 1) <= bits + 2) {
+        ++side;
+    }
+    std::vector<std::int32_t> cells(side * side, TileFloor);
+    cells.front() = TilePlayer;
+    cells.back() = TileGoal;
+    for (std::size_t bit = 0; bit < bits && bit + 2 < cells.size(); ++bit) {
+        if (((data[bit / 8] >> (bit % 8)) & 1) != 0) {
+            cells[bit + 1] = TileWall;
+        }
+    }
+    return cells;
+}
+
+// The record of a playable board must bring back the same cells, whatever line
+// end follows it; the same record slightly spoilt must be turned away.
+void checkBoard(const std::vector<std::int32_t>& cells)
+{
+    const std::string text = recordText(cells);
+    for (const char* ending : {"", "\n", "\r\n", "\n7"}) {
+        const std::string file = text + ending;
+        require(checkFile(file));
+        readSaveRecord(file);
+        require(board == cells);
+        board.clear();
+    }
+
+    // The last cell missing, then a second player and a second goal.
+    require(!checkFile(text.substr(0, text.size() - 1)));
+    for (const char extra : {text.front(), text.back()}) {
+        std::string spoilt = text;
+        spoilt[text.size() / 2] = extra;
+        require(!checkFile(spoilt));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkFile(std::string(reinterpret_cast<const char*>(data), size));
+    checkBoard(boardFrom(data, size));
     return 0;
 }
